The PreferencesDialog tests stop short at the ends of a session. Cancel is checked after Restore Defaults, but not after a user has changed fields, and that check looks at the preferences without the recording device kept in ZoRegistry. Saving restored defaults is not covered, the Apply test leaves out the temporary folder, and no test shows that folders, the opening warning and update-check choices saved with Apply or OK appear in the next dialog. Please cover these cases, including leaving with Escape, so that a lost or leaked setting fails a test. Existing checks must stay.

The comment at the top says that each case checks the dialog's widgets and what it writes to the ZoPref and ZoRegistry INI stores. The Restore-then-Cancel case falls short of that. It takes one snapshot with storedPreferences(), which opens only ZoPref::filePath(), and compares it after Cancel. The recording device goes to the Record value under kMapper in the other store, so a Cancel that wrote it would pass unnoticed.

The same case has another limit: its only user action before Cancel is Restore. A user more often types a folder, clears a check box, and then thinks better of it. The dialog's own description says that nothing is stored before OK or Apply, so that path deserves a check of its own, with several fields changed at once.

The first step is a snapshot that can read either store. The flattening in storedPreferences() does not depend on which file it reads, so I move it into a free function, storedValues(), that takes the path. storedPreferences() keeps its name and result, and a new storedRegistry() passes ZoRegistry::filePath() instead. Both snapshots then compare in the same way.

I considered making storedPreferences() return both stores merged. That would silently widen each test that already uses it, including any case where the dialog refuses to save and the order of its writes matters. Whether the device is written before such a refusal still has to be checked, so I keep two snapshots and let a test ask for the registry explicitly.

A snapshot of an empty registry proves less than one holding a value, because it can show a value being added but not one being overwritten. The Restore-then-Cancel case therefore stores "USB Mic" as the Record value before it opens the dialog, while init supplies "Built-in Microphone" as the only device. If Cancel saved the selected device, Record would change from "USB Mic" to "Built-in Microphone". Under the present lines that passes, because the preferences are still equal; under the new lines the registry comparison fails.

The new cases need a known state before the dialog opens and a different set of choices made in it. Two member helpers hold these. storeFirstChoices() stores the folders "mine" and "my temp", the device "USB Mic", the warning on, and update checks off with an interval of 7 days. enterOtherChoices() fills in "other out" and "other temp", picks "Built-in Microphone", turns the warning off, turns update checks on and selects index 2. Each of these fields differs between the two sets, so a value that leaks or gets lost can be told apart.

The Cancel case runs once with the button and once with Escape. Escape matters because QDialog turns it into reject() itself, so it need not pass through the slot behind the button. The test takes both snapshots after the dialog is exposed and before the fields change, then expects them to be equal once the dialog is hidden. It also asks the main window directly, which must still answer false and 7 rather than true and 30.

I leave out a third row that calls close() on the dialog. The window helpers keep frame geometry in the preferences, and a close event probably has its own part in that. A full comparison of the store could then fail for a reason unrelated to the user's choices, so the two rows that express a cancelled dialog are enough.

For saving, the existing Apply test looks at keys in the store. That proves the write but not that the reading side agrees with it: a key saved under one name and loaded under another would still pass. The new case saves through Apply or OK, lets the first dialog go out of scope, and builds a second one over the same window. That second dialog must show "other out" and "other temp" as full paths under the home directory, the warning unchecked, update checks on, and "Every Month".

The interval is a useful example of the round trip. Index 2 is saved as 30 days, and 30 days is shown as "Every Month", so a mistake in either mapping breaks the comparison. The stored starting value of 7 corresponds to "Every Week", which means a save that skipped the interval would also show up.

For the recording device I check the Record value after the first dialog is gone, before the second is built, and expect "Built-in Microphone". I do not assert which device the second dialog selects. How a picked device gets into its remembered key still has to be checked, whereas writing the selected device to Record is what saving is for.

Restore followed by a save gets its own case, also for Apply and OK. It starts from the folder "mine" with the warning off, as the Cancel case does. Afterwards the stored output folder must be GetDefaultOutputFolder(), showwarning must be true, and the interval must be 1 day. The temporary folder must be stored as an empty string, since the default is kept as no path and found anew at each start. I do not seed a chosen temporary folder there, so this check covers the form in which the default is stored, not the replacement of a user's folder.

The Apply test gains the temporary folder. I enter it after the check that changing the output folder turns Apply on; if I entered it earlier, that check could pass because of the wrong field. After the click, the test compares the stored key and also Vorpaneunits::GetTempFolder(), because the latter is what the rest of the program uses.

Both saving cases keep a ZoScriptedAnswers object alive during the click with no expectation queued. If a folder were refused, the alert would be recorded as a failure and reported with its text instead of leaving the test stuck in a modal loop. The folders come from folder(), which creates them, and the defaults are valid, so no alert should appear. The button is picked by a small function that returns QWidget *, so the two buttons need not share a more specific type.

@@ -1,6 +1,7 @@
 /*
  * Qt Test cases for PreferencesDialog: each builds a fresh dialog over a ZoMainWindow, then checks
- * its widgets and what it writes to the ZoPref and ZoRegistry INI stores. init clears both stores,
+ * its widgets, what it writes to the ZoPref and ZoRegistry INI stores, and, for saved choices, what
+ * the next dialog shows of them. init clears both stores,
  * installs fake sound-device and desktop-opener hooks, and only then creates the window; cleanup
  * deletes the window and resets the hooks and the file-dialog script, so state cannot leak between
  * tests. Data-driven cases pair a _data table with the test of the same name. GUI cases show the
@@ -49,6 +50,12 @@
     void okWithAnInvalidFolderStoresNothing();
     void applyStoresEverything();
     void restoreDefaultsThenCancelStoresNothing();
+    void restoreDefaultsThenSaveStoresTheDefaults_data();
+    void restoreDefaultsThenSaveStoresTheDefaults();
+    void cancelDropsTheChanges_data();
+    void cancelDropsTheChanges();
+    void savedChoicesComeBack_data();
+    void savedChoicesComeBack();
     void updateIntervals_data();
     void updateIntervals();
     void officeBuildEnablesTheServicePackPrompt_data();
@@ -80,6 +87,12 @@
     QString folder(const QString &name) const;
     // Snapshot of every stored preference, used to prove that an action left the store unchanged.
     QMap<QString, QString> storedPreferences() const;
+    // The same for the registry store, which holds the recording device.
+    QMap<QString, QString> storedRegistry() const;
+    // Stores a user's earlier choices; call it before the dialog is built.
+    void storeFirstChoices() const;
+    // Changes those choices in the dialog, each to another value, without saving.
+    void enterOtherChoices(PreferencesDialog &dialog) const;
 
     // Created in init and deleted in cleanup; it is the parent of each dialog and holds the
     // update-check settings the dialog reads and writes.
@@ -95,6 +108,10 @@
 // Key of the value that receives the chosen recording device, kept in the ZoRegistry INI file.
 const QString kMapper = QStringLiteral("HKCU\\Software\\Microsoft\\Multimedia\\Sound Mapper");
 
+// The device of storeFirstChoices and the one enterOtherChoices picks instead.
+const QString kFirstDevice = QStringLiteral("USB Mic");
+const QString kOtherDevice = QStringLiteral("Built-in Microphone");
+
 // Empties both INI stores, so every test starts with no preferences and no registry values.
 void clearStores()
 {
@@ -102,6 +119,27 @@
         QSettings store(path, QSettings::IniFormat);
         store.clear();
     }
+}
+
+// Every value of one INI store as a comparable string, by key.
+QMap<QString, QString> storedValues(const QString &path)
+{
+    QSettings store(path, QSettings::IniFormat);
+    QMap<QString, QString> all;
+    // Each value is flattened by joining its list form with '|' and appending its string form, so
+    // list and scalar values both give one comparable string; only equality of two snapshots is
+    // used.
+    for (const QString &key : store.allKeys())
+        all.insert(key, store.value(key).toStringList().join(QLatin1Char('|')) + store.value(key).toString());
+    return all;
+}
+
+// The button that saves: OK, which also closes the dialog, or Apply.
+QWidget *savingButton(const PreferencesDialog &dialog, bool ok)
+{
+    if (ok)
+        return dialog.okBtn;
+    return dialog.applyBtn;
 }
 
 } // namespace
@@ -119,14 +157,37 @@
 
 QMap<QString, QString> TestPreferences::storedPreferences() const
 {
-    QSettings store(ZoPref::filePath(), QSettings::IniFormat);
-    QMap<QString, QString> all;
-    // Each value is flattened by joining its list form with '|' and appending its string form, so
-    // list and scalar values both give one comparable string; only equality of two snapshots is
-    // used.
-    for (const QString &key : store.allKeys())
-        all.insert(key, store.value(key).toStringList().join(QLatin1Char('|')) + store.value(key).toString());
-    return all;
+    return storedValues(ZoPref::filePath());
+}
+
+QMap<QString, QString> TestPreferences::storedRegistry() const
+{
+    return storedValues(ZoRegistry::filePath());
+}
+
+void TestPreferences::storeFirstChoices() const
+{
+    ZoSoundDevices::setProvider([] { return QStringList{kOtherDevice, kFirstDevice}; });
+    ZoPref::setValue(QStringLiteral("comboBoxDestOutput_history"), folder(QStringLiteral("mine")));
+    ZoPref::setValue(QStringLiteral("comboBoxTempFolder_history"), folder(QStringLiteral("my temp")));
+    ZoPref::setValue(QStringLiteral("comboBoxChooseDevice_history"), kFirstDevice);
+    ZoPref::setValue(QStringLiteral("showwarning"), true);
+    ZoRegistry::writeString(kMapper, QStringLiteral("Record"), kFirstDevice);
+    m_window->setAutoCheckUpdate(false);
+    m_window->setAutoCheckUpdateInterval(7);
+}
+
+void TestPreferences::enterOtherChoices(PreferencesDialog &dialog) const
+{
+    dialog.comboBoxOutput->setEditText(folder(QStringLiteral("other out")));
+    dialog.comboBoxTempFolder->setEditText(folder(QStringLiteral("other temp")));
+    // activated is what a user's pick emits beside the new index.
+    const int device = dialog.comboBoxChooseDevice->findText(kOtherDevice);
+    dialog.comboBoxChooseDevice->setCurrentIndex(device);
+    emit dialog.comboBoxChooseDevice->activated(device);
+    dialog.warningShowBtn->setChecked(false);
+    dialog.checkBoxUpdatePolicy->setChecked(true);
+    dialog.comboBoxUpdatePolicy->setCurrentIndex(2);
 }
 
 void TestPreferences::init()
@@ -305,6 +366,8 @@
     dialog.warningShowBtn->setChecked(false);
     dialog.checkBoxUpdatePolicy->setChecked(true);
     QVERIFY(dialog.comboBoxUpdatePolicy->isEnabled());
+    const QString temp = folder(QStringLiteral("temp files"));
+    dialog.comboBoxTempFolder->setEditText(temp);
     // Index 2 is the third interval, which is saved as 30 days.
     dialog.comboBoxUpdatePolicy->setCurrentIndex(2);
 
@@ -313,6 +376,9 @@
     QVERIFY(!dialog.applyBtn->isEnabled());
     QVERIFY(dialog.restoreBtn->isEnabled());
     QCOMPARE(ZoPref::value(QStringLiteral("comboBoxDestOutput_history")).toString(), out);
+    QCOMPARE(ZoPref::value(QStringLiteral("comboBoxTempFolder_history")).toString(), temp);
+    // The rest of the program takes the folder from here.
+    QCOMPARE(Vorpaneunits::GetTempFolder(), temp);
     QCOMPARE(ZoPref::value(QStringLiteral("showwarning")).toBool(), false);
     // With the renderer present the two other warning keys are saved as true, even though only
     // showwarning was changed.
@@ -331,10 +397,13 @@
 {
     ZoPref::setValue(QStringLiteral("comboBoxDestOutput_history"), folder(QStringLiteral("mine")));
     ZoPref::setValue(QStringLiteral("showwarning"), false);
+    // Not the device that init provides, so saving the selected one would change the value.
+    QVERIFY(ZoRegistry::writeString(kMapper, QStringLiteral("Record"), kFirstDevice));
     PreferencesDialog dialog(m_window);
     dialog.show();
     QVERIFY(QTest::qWaitForWindowExposed(&dialog));
     const auto before = storedPreferences();
+    const auto registry = storedRegistry();
 
     QTest::mouseClick(dialog.restoreBtn, Qt::LeftButton);
     QCOMPARE(dialog.comboBoxOutput->currentText(), Vorpaneunits::GetDefaultOutputFolder());
@@ -347,8 +416,109 @@
 
     QTest::mouseClick(dialog.cancelBtn, Qt::LeftButton);
     QVERIFY(!dialog.isVisible());
-    // The snapshot was taken after the dialog opened, so only Restore and Cancel are measured.
+    // The snapshots were taken after the dialog opened, so only Restore and Cancel are measured.
     QCOMPARE(storedPreferences(), before);
+    QCOMPARE(storedRegistry(), registry);
+}
+
+void TestPreferences::restoreDefaultsThenSaveStoresTheDefaults_data()
+{
+    QTest::addColumn<bool>("ok");
+    QTest::newRow("Apply") << false;
+    QTest::newRow("OK") << true;
+}
+
+// The counterpart of the Cancel case: once saved, the restored defaults replace the user's values.
+void TestPreferences::restoreDefaultsThenSaveStoresTheDefaults()
+{
+    QFETCH(bool, ok);
+    ZoPref::setValue(QStringLiteral("comboBoxDestOutput_history"), folder(QStringLiteral("mine")));
+    ZoPref::setValue(QStringLiteral("showwarning"), false);
+    PreferencesDialog dialog(m_window);
+    dialog.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+    QTest::mouseClick(dialog.restoreBtn, Qt::LeftButton);
+
+    // No dialog is expected; an alert about a folder would be reported as a failure.
+    ZoScriptedAnswers answers;
+    QTest::mouseClick(savingButton(dialog, ok), Qt::LeftButton);
+    QVERIFY2(answers.failures().isEmpty(), qPrintable(answers.failures().join('\n')));
+    QCOMPARE(dialog.isVisible(), !ok);
+    QCOMPARE(ZoPref::value(QStringLiteral("comboBoxDestOutput_history")).toString(),
+             Vorpaneunits::GetDefaultOutputFolder());
+    // The default temporary folder is stored as no path.
+    QCOMPARE(ZoPref::value(QStringLiteral("comboBoxTempFolder_history")).toString(), QString());
+    QCOMPARE(ZoPref::value(QStringLiteral("showwarning")).toBool(), true);
+    QCOMPARE(m_window->autoCheckUpdateInterval(), 1);
+}
+
+void TestPreferences::cancelDropsTheChanges_data()
+{
+    // Escape reaches the dialog's reject without the Cancel button.
+    QTest::addColumn<bool>("escape");
+    QTest::newRow("Cancel button") << false;
+    QTest::newRow("Escape key") << true;
+}
+
+// Changed fields must leave both stores and the window's update settings alone when the dialog is
+// cancelled.
+void TestPreferences::cancelDropsTheChanges()
+{
+    QFETCH(bool, escape);
+    storeFirstChoices();
+    PreferencesDialog dialog(m_window);
+    dialog.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+    const auto before = storedPreferences();
+    const auto registry = storedRegistry();
+    QVERIFY(!registry.isEmpty());
+
+    enterOtherChoices(dialog);
+    QVERIFY(dialog.applyBtn->isEnabled());
+    if (escape)
+        QTest::keyClick(&dialog, Qt::Key_Escape);
+    else
+        QTest::mouseClick(dialog.cancelBtn, Qt::LeftButton);
+    QVERIFY(!dialog.isVisible());
+    QCOMPARE(storedPreferences(), before);
+    QCOMPARE(storedRegistry(), registry);
+    QVERIFY(!m_window->autoCheckUpdate());
+    QCOMPARE(m_window->autoCheckUpdateInterval(), 7);
+}
+
+void TestPreferences::savedChoicesComeBack_data()
+{
+    QTest::addColumn<bool>("ok");
+    QTest::newRow("Apply") << false;
+    QTest::newRow("OK") << true;
+}
+
+// Saves with one dialog and reads with the next, so the keys written and the keys read must agree.
+void TestPreferences::savedChoicesComeBack()
+{
+    QFETCH(bool, ok);
+    storeFirstChoices();
+    {
+        PreferencesDialog dialog(m_window);
+        dialog.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+        enterOtherChoices(dialog);
+        ZoScriptedAnswers answers;
+        QTest::mouseClick(savingButton(dialog, ok), Qt::LeftButton);
+        QVERIFY2(answers.failures().isEmpty(), qPrintable(answers.failures().join('\n')));
+        QCOMPARE(dialog.isVisible(), !ok);
+    }
+    // The first dialog is gone; what follows comes from the stores and the window.
+    QString record;
+    QVERIFY(ZoRegistry::readString(kMapper, QStringLiteral("Record"), &record));
+    QCOMPARE(record, kOtherDevice);
+
+    PreferencesDialog next(m_window);
+    QCOMPARE(next.comboBoxOutput->currentText(), folder(QStringLiteral("other out")));
+    QCOMPARE(next.comboBoxTempFolder->currentText(), folder(QStringLiteral("other temp")));
+    QVERIFY(!next.warningShowBtn->isChecked());
+    QVERIFY(next.checkBoxUpdatePolicy->isChecked());
+    QCOMPARE(next.comboBoxUpdatePolicy->currentText(), QStringLiteral("Every Month"));
 }
 
 void TestPreferences::updateIntervals_data()
